The file-log tests leave several promises of the feature unchecked. The date stamp is tried only at a year's end and on a day that does not change. Rotation is tried with a reduced file count and plain ASCII lines. A path that cannot be opened is not tried on the writer itself. Pausing or clearing the view, moving the log to another file, and starting again after a failed start or a removed folder are not covered either. Please cover these cases, keeping every existing check, so that a regression cannot silently lose an operator's log lines.

The log file is what the operator falls back on when the window no longer shows what happened, so a wrong date, a missing line or a log that refuses to start again is costly and easy to overlook. The present tests cover the core of the feature, but they stop at the first example of each behaviour. I want to extend them along the promises that `main/logfile.h` and `main/formfeatures.h` already make, without expecting anything that those declarations or the existing checks do not support.

The stamp comes first. The present lines check that 2024-02-28 15:59:59.999 UTC becomes `[2024-02-28 23:59:59:999]`, which stays on the same day. One millisecond later the date has to become the 29th, because 2024 is a leap year, and that is exactly where a hand-made day carry goes wrong. A version that ignored leap years would satisfy the present expectation and still misdate a whole day of log lines.

The new cases therefore use the boundary itself. The input 2024-02-28 16:00 must give `[2024-02-29 00:00:00:000]`, 2024-02-29 16:00 must give 2024-03-01, and 2023-02-28 16:00 must give 2023-03-01. The fourth input is 2026-04-30 23:05:09.045, which must give `[2026-05-01 07:05:09:045]`. It covers a month of 30 days and also the zero padding of the hour, minute, second and millisecond fields.

The header describes the file stamp as the view's stamp with its date. I can pin that directly with `FormatLogStamp`, which gives `[hh:mm:ss:mmm]` at UTC+8. The date part `[2024-02-29 ` takes 12 characters, so the file stamp from position 12 must equal the view's stamp from position 1. If the two formatters ever drift apart, an operator comparing the window with the file would be misled, and this comparison catches it.

For rotation, the existing test passes its own limits and checks that the files stay at or below 1000 bytes. `TLogFileLimits` promises five files by default, the one being written and four older ones. I set only `rotateBytes` to 1000 and leave the other limits alone, so the default file count is what gets tested.

I also use lines that are not pure ASCII, since the writer takes UTF-8 and the limit is in bytes. Each line is `line NNN.` followed by thirteen three-byte characters, which is 9 + 39 = 48 bytes, or 49 with its newline. Twenty such lines make 980 bytes and a twenty-first would make 1029, so 120 lines fill six files and the oldest twenty lines must be gone. If the size were counted in characters, a line would count as 23, and 43 lines of 2107 bytes in all would land in one file. The size check would then fail.

In that test I compare each of the 100 surviving lines with its expected text, from 020 to 119, reading the oldest file first. Checking only the first and last line of a file would miss a line lost or repeated at the moment of renaming, and that moment is the risky part of rotation. I also check that `.5` does not exist, so a sixth file cannot appear unnoticed.

The existing failure test for the writer uses `/dev/full`, where the error comes from lack of space. The header also names a file that cannot be opened as a failure that is reported once. I give the writer a path that is a folder. That is better than a folder without write permission, because permissions do not stop the superuser, while a folder cannot be opened for writing by anyone. The test writes a line before waiting, so it does not depend on whether the writer opens its file at once or at the first line. A second write must then add no second report, and the reason must contain the path.

The window tests need the text of a filed line without its date. `EveryLineFromNowOnGoesToTheFileWithItsDateAsShown` does this by building a regular expression, looping over the lines and then calling `mid(25)` in each expectation. Copying that into more tests would be noisy, and a copy that left out the loop would silently stop checking dates. I prefer one helper, `FiledBodies`, that checks the stamp of each line and returns the rest. The existing test keeps its line count, its stamp check and its three exact texts, only through the helper.

Pausing and clearing act on the view, and `TLogView` says that a paused view holds new lines back until the resume. The file must not care. The new test files one line, pauses, adds a second line and checks that the view has not grown and holds one line. It then resumes, clears, and adds a third. The file must contain `shown`, `held` and `after`, in that order and once each. This catches a log fed from the view's visible lines, as well as one that writes a held line again on resume.

Moving the log is the next gap. `StartFileLog` may be called while a log is already running, and the operator then expects the earlier file to be complete and the new one to start with the next line. The test puts `one` in the first file, switches, puts `two` in the second, stops, and adds `three`, which must reach neither file. `CurrentSettings().logFilePath` must name the second path. I do not go back to the first file, because whether an existing file is continued or replaced is not stated in the declarations I rely on.

Recovery after failure matters for the same operator. The present test of an unwritable folder ends once the red line has appeared, and the test of the removed folder ends the same way. In both cases the natural next step is to start the log again. I extend these two tests instead of writing new ones, because the difficult state is already set up at their end. After the failed start, a file in the scratch folder must start and receive its line. After the removed folder has been made again, the same path must work and hold only the line added since.

For these short expectations I join the bodies with a newline and compare a single string. That checks count, order and content together, and it keeps to comparing `QString` values, as the existing expectations do. A missing line, an extra line and a changed line all fail the same check. Log lines cannot contain a raw newline here, since the texts are plain words behind the system prefix.

I keep the timing modest. `StopFileLog` comes before each read of a file in the window tests, and the rotation test reads only after the writer's destructor has run, so neither needs a sleep. Only the test for a path that cannot be opened waits: it pumps until the report arrives and then for 50 ms, like the `/dev/full` test, to give a second report the chance to show up. Nothing in the program has to change for these cases, which only hold it to what it already promises.

@@ -27,6 +27,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The filed lines without their date stamps. Each line must start with one, and a stamp is 25
+// characters, as in "[2027-01-01 00:00:00:007]".
+QStringList FiledBodies(const QString& path) {
+  static const QRegularExpression stamp(
+      QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\]"));
+  QStringList bodies = FileLines(path);
+  for (QString& line : bodies) {
+    EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    line = line.mid(25);
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -39,6 +52,24 @@
   t = {2024, 2, 0, 28, 15, 59, 59, 999};
   // 15:59:59.999 plus 8 hours is 23:59:59.999 on the same day, so the date does not move.
   EXPECT_EQ(FormatFileStamp(t), "[2024-02-28 23:59:59:999]");
+}
+
+TEST(LogFileStamp, MovesToTheRightDayAtAMonthsEndAndAgreesWithTheView) {
+  const struct {
+    SYSTEMTIME utc;
+    const char* filed;
+  } cases[] = {
+      {{2024, 2, 3, 28, 16, 0, 0, 0}, "[2024-02-29 00:00:00:000]"},  // a leap year
+      {{2024, 2, 4, 29, 16, 0, 0, 0}, "[2024-03-01 00:00:00:000]"},
+      {{2023, 2, 2, 28, 16, 0, 0, 0}, "[2023-03-01 00:00:00:000]"},
+      {{2026, 4, 4, 30, 23, 5, 9, 45}, "[2026-05-01 07:05:09:045]"},
+  };
+  for (const auto& c : cases) {
+    const std::string filed = FormatFileStamp(c.utc);
+    EXPECT_EQ(filed, c.filed);
+    // Past "[yyyy-mm-dd " the stamp is the view's, past its "[".
+    EXPECT_EQ(filed.substr(12), FormatLogStamp(c.utc).substr(1));
+  }
 }
 
 TEST(LogFileWriter, RotatesBySizeKeepingTheNewestFiles) {
@@ -61,6 +92,31 @@
   EXPECT_TRUE(oldest.front().startsWith("line 040."));
   EXPECT_TRUE(newest.back().startsWith("line 099."));
   for (const QString& f : {path, path + ".1", path + ".2"}) EXPECT_LE(QFile(f).size(), 1000);
+}
+
+TEST(LogFileWriter, KeepsFiveFilesByDefaultAndCountsTheirSizeInBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("relay.log");
+  // 9 bytes of "line 000." and 13 characters of three bytes: 49 bytes with the newline, so 20
+  // lines to a file of 1000. Counted in characters, 43 would go into one.
+  std::string wide;
+  for (int i = 0; i < 13; ++i) wide += "串";
+  {
+    TLogFileLimits limits;
+    limits.rotateBytes = 1000;
+    TLogFileWriter writer(path.toStdString(), nullptr, limits);
+    for (int i = 0; i < 120; ++i) writer.Write(QString::asprintf("line %03d.", i).toStdString() + wide);
+  }
+  EXPECT_FALSE(QFile::exists(path + ".5"));
+  QStringList kept;
+  for (const QString& f : {path + ".4", path + ".3", path + ".2", path + ".1", path}) {
+    EXPECT_LE(QFile(f).size(), 1000);
+    kept += FileLines(f);
+  }
+  // Six files' worth was written, so the first 20 lines are gone; the rest is whole and in order.
+  ASSERT_EQ(kept.size(), 100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(kept[i], QString::asprintf("line %03d.", 20 + i) + QString::fromStdString(wide)) << i;
 }
 
 TEST(LogFileWriter, AFullDiskIsReportedOnceAndLinesAreThenDropped) {
@@ -82,6 +138,27 @@
   EXPECT_EQ(failures.load(), 1);
   std::lock_guard g(lock);
   EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
+}
+
+TEST(LogFileWriter, AFileThatCannotBeOpenedIsReportedOnceWithItsPath) {
+  QTemporaryDir dir;
+  // The path is a folder's, which nobody can open for writing, the superuser included.
+  const std::string path = dir.path().toStdString();
+  std::atomic<int> failures{0};
+  std::string reason;
+  std::mutex lock;
+  TLogFileWriter writer(path, [&](const std::string& why) {
+    std::lock_guard g(lock);
+    reason = why;
+    ++failures;
+  });
+  writer.Write("first");
+  ASSERT_TRUE(PumpUntil([&] { return failures.load() > 0; }));
+  writer.Write("second");
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(failures.load(), 1);
+  std::lock_guard g(lock);
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
 }
 
 TEST(LogFileWriter, AWriterStuckOnItsFileIsLeftBehindAtTheStopWait) {
@@ -137,18 +214,51 @@
   form->VwCheckBoxHex->SetChecked(false);
   serial->Deliver(std::string("x\\y\r\n", 5));
   features->StopFileLog();
-  const QStringList lines = FileLines(path);
-  ASSERT_EQ(lines.size(), 3);
-  const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\]"));
-  for (const QString& line : lines) EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-  // mid(25) skips the date stamp, which is 25 characters, as in "[2027-01-01 00:00:00:007]".
-  EXPECT_EQ(lines[0].mid(25), Q("系统：成功打开串口"));
+  const QStringList bodies = FiledBodies(path);
+  ASSERT_EQ(bodies.size(), 3);
+  EXPECT_EQ(bodies[0], Q("系统：成功打开串口"));
   // The 3-byte block, with its zero, is filed in hex as shown.
-  EXPECT_EQ(lines[1].mid(25), Q("串口收到(3):41 00 42 "));
+  EXPECT_EQ(bodies[1], Q("串口收到(3):41 00 42 "));
   // Text mode: bytes the view marks are written as in a copy, so the file reads back unambiguously.
-  EXPECT_EQ(lines[2].mid(25), Q("串口收到(5):x\\\\y\\x0D\\x0A"));
+  EXPECT_EQ(bodies[2], Q("串口收到(5):x\\\\y\\x0D\\x0A"));
   // The path is remembered.
   EXPECT_EQ(features->CurrentSettings().logFilePath, path.toStdString());
+}
+
+TEST_F(FeaturesTest, PausingAndClearingTheViewLeaveTheFileWhole) {
+  Attach();
+  const QString path = dir.filePath("relay.log");
+  ASSERT_TRUE(features->StartFileLog(path.toStdString()));
+  form->AddLogLine(clRed, Ansi("系统：shown"));
+  features->SetPaused(true);
+  const std::size_t shown = Lines();
+  form->AddLogLine(clRed, Ansi("系统：held"));
+  // The view holds the line back; the file takes it all the same, and only once.
+  EXPECT_EQ(Lines(), shown);
+  EXPECT_EQ(form->VwRichEdit->HeldCount(), 1u);
+  features->SetPaused(false);
+  EXPECT_EQ(LastBody(), Q("系统：held"));
+  form->VwBtnClearClick(nullptr);
+  EXPECT_EQ(Lines(), 0u);
+  form->AddLogLine(clRed, Ansi("系统：after"));
+  features->StopFileLog();
+  EXPECT_EQ(FiledBodies(path).join('\n'), Q("系统：shown\n系统：held\n系统：after"));
+}
+
+TEST_F(FeaturesTest, StartingAnotherFileEndsTheFirstOneWhole) {
+  Attach();
+  const QString first = dir.filePath("first.log"), second = dir.filePath("second.log");
+  ASSERT_TRUE(features->StartFileLog(first.toStdString()));
+  form->AddLogLine(clRed, Ansi("系统：one"));
+  ASSERT_TRUE(features->StartFileLog(second.toStdString()));
+  form->AddLogLine(clRed, Ansi("系统：two"));
+  features->StopFileLog();
+  EXPECT_FALSE(features->FileLogging());
+  // With no file log running, this line reaches neither file.
+  form->AddLogLine(clRed, Ansi("系统：three"));
+  EXPECT_EQ(FiledBodies(first).join('\n'), Q("系统：one"));
+  EXPECT_EQ(FiledBodies(second).join('\n'), Q("系统：two"));
+  EXPECT_EQ(features->CurrentSettings().logFilePath, second.toStdString());
 }
 
 TEST_F(FeaturesTest, AFolderThatCannotBeWrittenGivesOneRedLineAndNoFileLog) {
@@ -170,6 +280,12 @@
   EXPECT_TRUE(LastBody().startsWith(Q("系统：无法写入日志文件，已停止记录到文件（")))
       << LastBody().toStdString();
   EXPECT_EQ(LastColor(), clRed);
+  // The failed start does not stand in the way of a later one.
+  const QString path = dir.filePath("relay.log");
+  ASSERT_TRUE(features->StartFileLog(path.toStdString()));
+  form->AddLogLine(clRed, Ansi("系统：after"));
+  features->StopFileLog();
+  EXPECT_EQ(FiledBodies(path).join('\n'), Q("系统：after"));
 }
 
 TEST_F(FeaturesTest, AFullDiskOrARemovedFolderStopsTheFileLogWithOneLineAndTheRelayGoesOn) {
@@ -200,6 +316,12 @@
   serial->Deliver("two");
   ASSERT_TRUE(PumpUntil([&] { return !features->FileLogging(); }));
   EXPECT_TRUE(LastBody().startsWith(Q("系统：无法写入日志文件")));
+  // With the folder back, the same path works again and takes the lines from then on.
+  QDir().mkpath(folder);
+  ASSERT_TRUE(features->StartFileLog((folder + "/relay.log").toStdString()));
+  form->AddLogLine(clRed, Ansi("系统：three"));
+  features->StopFileLog();
+  EXPECT_EQ(FiledBodies(folder + "/relay.log").join('\n'), Q("系统：three"));
 }
 
 TEST_F(FeaturesTest, SaveAsWritesTheLinesInTheViewAsCopied) {
